While a contour is drawn by hand, the picture does not tell the user what the next press will do. The corner placed last gets no square as long as the polygon is open with two or more corners. The area around the first corner where a press closes the polygon is invisible, so closing it is guesswork. Mark the last corner like the others. Once another corner could close the polygon, outline in a separate colour the area where an accepted press does so. The closing rule and the picture of a closed polygon stay as they are.

The picture of a hand-drawn polygon comes from drawManualPolygon, and the decision whether the polygon is closed comes from closeManualPolygon. The dialog calls closeManualPolygon on its list of corners and later passes the resulting flag to drawManualPolygon. The picture is therefore the user's only feedback while placing corners, and at present it leaves out two things that matter for the next press.

The first omission is in the drawing loop. It runs while i + 1 is below corners.size(), and in each step it draws the line from corner i to corner i + 1 and then the square at corner i. The last corner is only ever the end of a line and gets no square. For a closed polygon that is right, because the last corner repeats the first, which already has its square. For an open polygon it means that the corner just placed is the one without a mark. A single corner does get its square, through a branch of its own, but that corner becomes the first one when a second is placed, and the new one is left bare.

The second omission is the closing rule. closeManualPolygon refuses four corners or fewer, measures the offset between the last and the first corner, cuts the length to an integer and closes the polygon when the result is below CloseDistance, which is 15. None of this is drawn. A user who aims at the first corner and lands slightly too far away gets one more ordinary corner, and the picture gives no hint of how near the press has to be.

I want the drawn area and the rule to come from the same code, so that they cannot drift apart. The distance test therefore moves out of closeManualPolygon into a small predicate, nearFirstCorner, with the formula and the truncation unchanged. The bound on the number of corners becomes a constant, ClosedCornerMinimum, with the value 5. A list size below 5 is the same condition as a size of at most 4, so closeManualPolygon gives the same answer for every list. The size is still checked before first() and last() are called, so a short or empty list is safe.

The obvious alternative is to call drawEllipse with a radius of 15 around the first corner. I decide against it because QPainter's outline is its own approximation of a circle, and the rule has a sharp edge at pixel level. An offset of (10, 11) closes the polygon and (9, 12) does not, and an ellipse gives no guarantee on which side of its outline those two pixels fall. Asking the predicate about each pixel near the first corner, and painting those that qualify but have a horizontal or vertical neighbour that does not, gives an outline that is itself part of the closing area.

The cost is modest. The scan covers offsets from -15 to 15 on both axes, which is 961 positions with at most five evaluations of the predicate each, and it happens once per drawn picture. Every offset that can close the polygon lies in that square, because its length must be below 15.

Distance alone is not enough for an honest outline. retouchPressInside takes presses only 10 pixels or more inside the picture, and the dialog asks it about a press position, probably for hand-drawn corners too. If the first corner sits close to that margin, part of the circle covers positions where a press is refused. The predicate for the outline, closingPress, therefore requires both conditions, and the outline runs along the margin there instead of crossing it.

The outline must also appear at the right time. The next press adds a corner before the rule is applied, so an open polygon of four corners is the first for which the outline is true: the fifth corner can close it. At the other end, ManualPointLimit states that a hand-drawn polygon has at most 100 corners, so a list that already holds 100 has no room for a closing one. canCloseNext counts the coming corner and checks it against both limits. I expect the dialog to enforce the 100 in the same way, but that still has to be checked.

The colour is cyan. Blue is taken by the lines and squares of an open polygon, and green is what tells the user that the polygon is closed, so using green for a polygon that is still open would blur that signal. The outline is painted before the pen and brush for the polygon are set, so lines and squares that cross it stay on top, and the polygon itself looks the same whether or not the outline is there.

For the missing square, the simplest step is to draw corners.last() after the loop. Doing so unconditionally would repaint the first corner's square in a closed polygon and cover the end of the closing line that runs into it, which would alter the closed picture slightly. I therefore draw it only when the polygon is open or the list holds a single corner. With that condition the separate single-corner branch is no longer needed: the loop does nothing for one corner, and the square after it is the same as before, whatever the closed flag says.

Take an open polygon with corners (100, 100) and (200, 100). Today there is a blue line between them and a square covering columns and rows 97 to 102 around the first corner, while pixel (202, 102) next to the second corner keeps the colour of the picture. With the change, the second corner gets a square over columns 197 to 202 and rows 97 to 102, so that pixel turns blue. There is no outline, since a third corner cannot close anything.

Now take an open polygon of four corners whose first is (200, 200), with the others well away from it. Today the surroundings of (200, 200) show only its square and the side that leaves it. With the change, pixel (214, 200) becomes cyan, unless that side runs over it: its offset of 14 closes the polygon, and the offset of 15 to its right does not. Pixel (210, 211) is cyan as well, again if no side crosses it, because (10, 11) measures 14.87 and is cut to 14. Pixel (209, 212) is not, because (9, 12) measures exactly 15. A fifth press at (210, 211) closes the polygon today and still does.

For callers, only the picture of an open polygon differs: the last corner's square from two corners on, and the outline from four corners up to 99. The signatures stay as they are, and the corners passed to drawManualPolygon are only read. The contour is rasterised from the corner list and not from the picture, so cyan pixels cannot end up in it. The description at the top of the source gains a sentence about the outline, because drawManualPolygon now shows more than the polygon.

A test should pin the last square of an open polygon with two corners, the absence of cyan with three corners, and its presence with four. It should also compare the outline with the rule: for a first corner well inside the picture, closing with a fifth corner on a cyan pixel must succeed, and one step straight outward from (214, 200) must fail. A first corner near the margin should show no cyan where retouchPressInside refuses the press. Finally, a closed polygon should contain no cyan at all and keep its green lines.

@@ -3,7 +3,8 @@
  * coordinates, and paints contours and polygons back onto picture copies. captureColumn is its own
  * inverse, so the same call converts in both directions. A hand-drawn polygon goes through
  * closeManualPolygon before rasteriseManualPolygon, which adds no closing segment itself;
- * drawManualPolygon needs no mirroring, as corners stay in picture coordinates.
+ * drawManualPolygon needs no mirroring, as corners stay in picture coordinates. While the polygon
+ * is open, it also outlines the area around the first corner where the next press would close it.
  */
 #include "analysis/contour_retouch.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int ClickMargin = 10;
 constexpr int CloseDistance = 15;
+// Fewest corners of a polygon that can close, counting the last one, which becomes the first.
+constexpr int ClosedCornerMinimum = 5;
 constexpr QRgb ContourBlue = 0xFF0000FF;
 
 // The corner mark: from (x - 3, y - 3) to (x + 2, y + 2).
@@ -30,6 +33,48 @@
     // QPainter outlines a 5 by 5 rectangle one pixel further right and down, which makes the mark
     // six pixels wide.
     painter.drawRect(QRect(p.x() - 3, p.y() - 3, 5, 5));
+}
+
+// Whether a last corner at p is near enough to the first corner to close the polygon.
+bool nearFirstCorner(const QPoint& first, const QPoint& p)
+{
+    const QPoint d = p - first;
+    // An offset of (10, 11) measures 14.87, cut to 14, and closes the polygon; (9, 12) measures
+    // exactly 15 and does not.
+    return int(std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y())) < CloseDistance;
+}
+
+// Whether one more corner could close this open polygon, wherever that corner is placed.
+bool canCloseNext(const QList<QPoint>& corners)
+{
+    const int next = int(corners.size()) + 1;
+    return next >= ClosedCornerMinimum && next <= ManualPointLimit;
+}
+
+// Whether a press at p is taken at all and is near enough to the first corner.
+bool closingPress(const QPoint& first, const QPoint& p)
+{
+    return retouchPressInside(p) && nearFirstCorner(first, p);
+}
+
+// Outlines the area where a press closes the polygon. The outline belongs to the area: a press on
+// one of its pixels closes the polygon, too.
+void drawClosingArea(QPainter& painter, const QPoint& first)
+{
+    // Neither the blue of an open polygon nor the green of a closed one.
+    painter.setPen(Qt::cyan);
+    // Asks the closing rule pixel by pixel, as an ellipse from QPainter need not match it exactly.
+    for (int dy = -CloseDistance; dy <= CloseDistance; ++dy) {
+        for (int dx = -CloseDistance; dx <= CloseDistance; ++dx) {
+            const QPoint p = first + QPoint(dx, dy);
+            if (!closingPress(first, p))
+                continue;
+            const bool surrounded = closingPress(first, p + QPoint(1, 0)) && closingPress(first, p - QPoint(1, 0))
+                && closingPress(first, p + QPoint(0, 1)) && closingPress(first, p - QPoint(0, 1));
+            if (!surrounded)
+                painter.drawPoint(p);
+        }
+    }
 }
 
 } // namespace
@@ -83,12 +128,9 @@
 
 bool closeManualPolygon(QList<QPoint>& corners)
 {
-    if (corners.size() <= 4)
+    if (corners.size() < ClosedCornerMinimum)
         return false;
-    const QPoint d = corners.last() - corners.first();
-    // An offset of (10, 11) measures 14.87, cut to 14, and closes the polygon; (9, 12) measures
-    // exactly 15 and does not.
-    if (int(std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y())) >= CloseDistance)
+    if (!nearFirstCorner(corners.first(), corners.last()))
         return false;
     // Repeating the first corner lets loops that join corner i to i + 1 draw the closing side with
     // no special case.
@@ -115,18 +157,21 @@
     if (corners.isEmpty())
         return shown;
     QPainter painter(&shown);
+    // Painted first, so that the polygon's lines and squares stay on top.
+    if (!closed && canCloseNext(corners))
+        drawClosingArea(painter, corners.first());
     // The pen also outlines the corner squares, so a closed polygon has blue squares with green
     // edges.
     painter.setPen(closed ? Qt::green : Qt::blue);
     painter.setBrush(QBrush(Qt::blue, Qt::SolidPattern));
-    if (corners.size() == 1) {
-        drawCorner(painter, corners.first());
-        return shown;
-    }
     for (int i = 0; i + 1 < corners.size(); ++i) {
         painter.drawLine(corners.at(i), corners.at(i + 1));
         drawCorner(painter, corners.at(i));
     }
+    // The loop leaves out the last corner. In a closed polygon that is the first corner again, whose
+    // square is there already; a second one would cover the end of the closing line.
+    if (!closed || corners.size() == 1)
+        drawCorner(painter, corners.last());
     return shown;
 }
 
